Callers can read a sound file piece by piece with SoundReader, but no test uses it that way directly. A fault at a piece boundary could therefore pass unnoticed. Check that small reads put together give the same samples as the whole file, for 16-bit mono, for stereo mixed to mono and for a resampled file, and that only the last read comes up short.

SoundReader::read promises to fill the buffer with the next samples and to return fewer than out.size() only at the end. Long recordings depend on that promise, because a caller that loops until a short read silently loses the rest of the sound if a read falls short too early. Today the tests do not check this contract directly. read_sound returns a complete vector, so a test that uses it says nothing about buffers of a size the caller chooses.

I want a fixture helper, read_in_pieces, next to the other helpers and above dir_. It opens a SoundReader on a named file, reads at most piece samples at a time and stops at the first read that is not full. It then reads once more and expects 0, since a short read has to mean the end. Stopping at the first short read is deliberate: a loop that went on until 0 would collect everything even if a read in the middle came up short, and would hide the very fault I am after.

Three inputs seem worth covering, because each probably takes a different path through the reader. The first is a 16-bit mono file of ten samples at the default rate of 9600. With pieces of 3 the reads should return 3, 3, 3 and 1, and the extra read 0. With pieces of 5 they should return 5, 5 and 0, which covers a length that is an exact multiple of the piece. Pieces of 1 and of 64 cover the smallest buffer and one larger than the file. In every case the joined result must equal the ten samples that were written.

The second input is a stereo float file of five frames at 9600 Hz, read two samples at a time. The reads should return 2, 2 and 1, and the samples should be 32767, -32768, 0, 8192 and 32767. A reader that confused frames with single values would fail here. The third input is 4800 samples of a 1 kHz sine at 48 kHz, so resampling is involved and the filter still holds samples when the input ends. I do not want to write out expected values for that one, so I compare the pieces with what read_sound gives for the same file, after asserting that this result is not empty. Exact equality is justified, because Resampler is documented to give exactly the same samples in pieces as for the whole at once.

I considered testing Resampler on its own instead, but going through SoundReader also covers the point where resampled output is cut to the caller's buffer, which is probably where a boundary mistake would sit. The piece sizes 7 and 100 give one case with very many boundaries and one with few. Each failure message should name the piece size or the file, so that a broken boundary is easy to place.

@@ -47,6 +47,20 @@
     // Directory order is unspecified, so the names are sorted to make comparisons stable.
     std::sort(n.begin(), n.end());
     return n;
+  }
+
+  // Reads a file at most `piece` samples at a time and stops at the first read that is not full,
+  // so a read that comes up short before the end loses samples and shows in the result.
+  std::vector<int16_t> read_in_pieces(const std::string& name, size_t piece) const {
+    SoundReader r(path(name));
+    std::vector<int16_t> all, buf(piece);
+    size_t n = 0;
+    do {
+      n = r.read(buf);
+      all.insert(all.end(), buf.begin(), buf.begin() + n);
+    } while (n == piece);
+    EXPECT_EQ(r.read(buf), 0u) << name << " goes on after a short read";
+    return all;
   }
 
   testkit::ScratchDir dir_{"codec-sound"};
@@ -87,6 +101,26 @@
   EXPECT_NEAR(peak, 16384, 400);
 }
 
+TEST_F(SoundFileTest, ReaderInPiecesGivesTheSamplesOfTheWhole) {
+  // Ten samples: pieces of 3 leave a short last one, pieces of 5 fit exactly, 64 is too many.
+  std::vector<int16_t> samples = {0, 1, -1, 32767, -32768, 12345, -54, 7, 300, -300};
+  write_sound(path("mono.wav"), samples);
+  for (size_t piece : {1u, 3u, 5u, 64u})
+    EXPECT_EQ(read_in_pieces("mono.wav", piece), samples) << piece;
+
+  // Five stereo frames are five samples, however the pieces cut them.
+  write_float("s.wav", {1.5f, 1.5f, -2.f, -2.f, 0.5f, -0.5f, 0.5f, 0.f, 1.f, 1.f}, 2, 9600);
+  EXPECT_EQ(read_in_pieces("s.wav", 2), (std::vector<int16_t>{32767, -32768, 0, 8192, 32767}));
+
+  // With resampling the filter still holds samples when the input ends; they must come out too.
+  std::vector<float> sine;
+  for (int i = 0; i < 4800; ++i) sine.push_back(0.5f * std::sin(2 * M_PI * 1000 * i / 48000));
+  write_float("hi.wav", sine, 1, 48000);
+  std::vector<int16_t> whole = read_sound(path("hi.wav"));
+  ASSERT_FALSE(whole.empty());
+  for (size_t piece : {7u, 100u}) EXPECT_EQ(read_in_pieces("hi.wav", piece), whole) << piece;
+}
+
 TEST_F(SoundFileTest, FormatFollowsTheExtensionAtTheGivenRate) {
   struct Case {
     const char* name;
